The runtime class for automatic page tracking registers its two replacement callbacks with two copies of the same adapter code, which differ only in the hook they call. A correction to how the runtime's arguments are read or what is returned has to be made twice. Keep that adaptation in one place, so the callbacks cannot drift apart. Selectors, type encodings and behaviour stay as they are.

The registration of `kToolsClass` adds two instance methods, one under `kHookDidAppear` and one under `kHookDidDisappear`. Each gets its own lambda, and the bodies match except for the hook they call: pass `self` and `animatedOf(arguments)` to the hook, then return an empty `objc::Value()`. That body is the adapter between the runtime's calling convention and the plain `(objc::Object&, bool)` signature of the hooks. `animatedOf` already shares the reading of the argument, but the rest of the convention is still written out twice. The part that really differs, which selector goes with which hook, is hard to pick out among the repeated lines.

Both hooks have the same signature, so an ordinary function pointer describes either of them. I add a small `methodOf` function that takes such a pointer and returns an `objc::InstanceMethod` that captures it. Each registration then states its selector, its type encoding and its hook on one line. Once the adapter exists in one place, `animatedOf` would have a single caller, so I fold its expression into the adapter and keep its comment about missing and non-Boolean arguments there. A template with the hook as a parameter would also work, but it gains nothing over a captured pointer. A table of selectors and hooks would be more machinery than two entries justify.

Take an appearance call whose arguments hold one `true`. Today the first lambda computes `animatedOf(arguments)` as `true`, calls `hook_viewDidAppear(self, true)` and returns nil. With `methodOf(OLAOCTools::hook_viewDidAppear)`, the shared lambda evaluates the same expression to `true`, calls the same function through the pointer and returns nil. If the disappearance implementation is invoked with empty arguments, `!arguments.empty()` is `false` in both versions, so `arguments[0]` is not touched and the hook receives `false`. The runtime checks arguments against the `"v@:B"` encoding, so the empty case probably only arises when someone calls the implementation directly. The guard still belongs in the adapter.

The registrar runs during static initialisation, so the adapter must not depend on anything that may not be constructed yet. It captures only the address of a static member function, which is available at that point. The pointer is captured by value, so the stored method does not refer to the parameter of `methodOf` after that function has returned. An exception from a hook still passes through the lambda, because neither version catches anything. The public hooks keep their signatures, so direct callers are unaffected.

The mistake this shape still allows is pairing a selector with the wrong hook, although the two lines now make that easy to see. A test should therefore call `setupHook`, perform each original selector on a screen and check that appearing produces the appearance events and, while automatic pages are on, disappearing the page end. It should also check that `true` and `false` both reach the screen's own callback unchanged. Calling an implementation directly with empty arguments would pin the default of not animated.

@@ -31,9 +31,16 @@
     "UIView",  "UIApplication", "UIInput", "UIAlert", "_UIModalItem", "UITabBarController", "UINavigationController",
     "_UIAlertShimPresentingViewController", "OLPADViewController"};
 
-// A missing argument, or one that is not a Boolean, counts as not animated.
-bool animatedOf(const objc::Arguments& arguments) {
-  return !arguments.empty() && arguments[0].boolean().value_or(false);
+// A replacement callback, as the screen `self`.
+using AppearanceHook = void (*)(objc::Object& self, bool animated);
+
+// The hook as an instance method the runtime can call. A missing argument, or one that is not a
+// Boolean, counts as not animated.
+objc::InstanceMethod methodOf(AppearanceHook hook) {
+  return [hook](objc::Object& self, const objc::Arguments& arguments) {
+    hook(self, !arguments.empty() && arguments[0].boolean().value_or(false));
+    return objc::Value();
+  };
 }
 
 // Screens outlive a library in tests and tools: without one there is nobody to tell.
@@ -63,16 +70,8 @@
 // later.
 const objc::ClassRegistrar kToolsClass(
     objc::Class(OLAOCTools::kClassName)
-        .instanceMethod(OLAOCTools::kHookDidAppear, kAppearanceTypes,
-                        [](objc::Object& self, const objc::Arguments& arguments) {
-                          OLAOCTools::hook_viewDidAppear(self, animatedOf(arguments));
-                          return objc::Value();
-                        })
-        .instanceMethod(OLAOCTools::kHookDidDisappear, kAppearanceTypes,
-                        [](objc::Object& self, const objc::Arguments& arguments) {
-                          OLAOCTools::hook_viewDidDisappear(self, animatedOf(arguments));
-                          return objc::Value();
-                        }));
+        .instanceMethod(OLAOCTools::kHookDidAppear, kAppearanceTypes, methodOf(OLAOCTools::hook_viewDidAppear))
+        .instanceMethod(OLAOCTools::kHookDidDisappear, kAppearanceTypes, methodOf(OLAOCTools::hook_viewDidDisappear)));
 
 }  // namespace
 
